Saving a list to a path can end in an escaping exception instead of a reported outcome. This happens when the tick state cannot be read in Windows text, or when memory runs out while the text buffer is set up or handed over for the last time. These cases should come back as a failed write, with the old file kept.

The size announced for the file can also disagree with what is written if ticks change while the window's events run. The headers and ticked rows found when the list is measured should be the ones written, so that the reserved room fits them.

A save reads the list in three stages. layoutOf walks it for the column widths and the encoding, fileSizeOf walks it again to count ticked rows, and writeTable walks it a third time to make the text. Each stage asks the list afresh, and the three stages are not equally protected against a list that fails. Both problems in the task come from that arrangement.

The first problem is where fileSizeOf is called. withLayout puts a try block around layoutOf only, then calls the write callback after that block. For a path, the callback evaluates fileSizeOf(list, layout) as a constructor argument, so a Failure from itemChecked or itemCount there has no handler in this code. It leaves WriteResultsFile as an exception, although the function promises a SaveOutcome.

Windows text is the format that exposes this. In layoutOf, itemChecked is called only when the format is Linux, so in Windows text the first question about a tick comes from fileSizeOf. Take one column "Name" and one row "abc", with an itemChecked that throws "Index out of bounds". Today the layout succeeds with a width of 4 and the exception then escapes. Writing the same list to a device goes through writeTable inside the try block in save, so there the same fault is properly recorded as a write failure.

Memory has two similar holes in save. The ResultsText object is constructed before the try block, and its buffer is probably allocated there, so a std::bad_alloc at that point escapes. The final text.finish() runs inside attempt, which catches Failure but not std::bad_alloc. The comment in save says that memory running out is one failure of the write, and these two places do not live up to it.

The second problem is agreement between the stages. SaveHooks says that pause exists so that a window can let its events run, which means that a user may change a tick between two cells. The Linux branch of layoutOf asks for the tick once per cell, fileSizeOf asks again later, and writeTable asks a third time. Nothing makes those answers equal.

An example with numbers: Linux text, one column "Name", two ticked rows "é" and "ab". The width is 4, so a line is 4 characters, a tab and LF, which is 6 characters. Three lines make 18 characters, and "é" takes one extra byte, giving 19 bytes. Suppose the first row is unticked at the pause before the second row is measured. Today the extra byte is already counted but fileSizeOf finds only one ticked row, so it announces 12 + 1 = 13 bytes, while writeTable produces 12. If the tick changes during writing instead, 19 bytes are announced and 12 are written.

This matters because the number is not merely informative. ResultsFile uses the expected size to reserve room when it has to write over an existing file in place, and that reservation is what protects the old file from a full disk. A size that is too small weakens exactly that protection, so the size should describe the rows that are really going to be written.

I will therefore make the layout the single record of what the save writes. It keeps each column's header together with its width, and one tick per row, read once. fileSize becomes a member of Layout that computes from those values alone. It no longer touches the list, so it cannot fail on one, and the callback can safely call it outside the guard. writeTable then takes its headers, row count and ticks from the layout. In the example above, both runs announce 19 bytes and write 19 bytes.

A smaller remedy would be to widen the try block in withLayout to cover the callback. That would catch the escaping Failure, but it would leave the second walk over the list and the possible disagreement about ticks. Counting ticks at the end of layoutOf has the same weakness, because writing pauses too. Treating a changed tick as an error would be harsher than needed, since the user has done nothing wrong by clicking while a save runs.

Reading the tick once per row means walking rows on the outside and columns on the inside, where layoutOf does the reverse today. The widths are maxima and the extra bytes are a sum, so the order does not affect them, and needsUnicode is an or over the same cells. The headers have to be read first, because they give each width its starting value. The pause hook is still called once per cell while measuring. While writing I keep going over every row, ticked or not, so the hook is called for unticked rows as it is now. One bool per row is a small price for that.

The two catch clauses for std::bad_alloc and Failure stand twice today, and the final handover needs them as well. One helper that runs a part and returns its cause, or nothing, serves all of these places. In save, ResultsText moves into a std::optional so that its construction happens under the guard. If it never came into being, there is nothing to finish.

The final handover needs care. Simply catching std::bad_alloc in attempt would record a failure and then go on to close(), which could put an incomplete file in place of the old one. So a failure of finish() goes to destination.abandon first, and finishWriting then reports the kept cause. I leave attempt as it is, and the order of the open, write and close steps does not move.

Some edge cases change slightly. A row ticked or added after it could be measured is not written, and a row unticked after it was measured still is. If a ticked row that was measured is removed before it is written, reading its cells should throw "Index out of bounds", which becomes a write failure with the old file kept. A cell whose text changes between measuring and writing can still shift the length, and I do not try to freeze cell texts, because that would mean holding the whole table in memory. In Windows text, a list with unreadable ticks now fails before the destination is opened, so an unwritable device no longer adds its own open failure in that case; Linux text already behaves that way.

Tests should pin down a list whose itemChecked throws, saved to a path in Windows text, expecting a single Write failure with that cause and an untouched old file. A second test should change a tick from within pause, once while measuring and once while writing, and check that the output holds the rows ticked when they were measured. With a DiskCalls subclass that forces writing in place, the size passed to reserve can probably be compared with the bytes written, though that depends on how ResultsFile reserves and still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/text/Windows1252.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -15,6 +16,19 @@
 namespace {
 
 const QString BadFileName = QStringLiteral("Bad file name or number");
+
+// Runs a part of the save that reads the list or needs memory. Returns the
+// cause when it failed, none when it went through.
+template <class Part> std::optional<QString> causeOfFailure(Part&& part) {
+    try {
+        part();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return std::nullopt;
+}
 
 // Where the text goes: a results file at a path, or a device.
 class Destination : public ResultsTextSink {
@@ -101,11 +115,20 @@
     qint64 bytes = 0;
 };
 
-// The widths of the columns, and whether any text needs Unicode; in Linux
-// text, how many more bytes than characters the written cells take.
+// What the save writes, taken down before the first byte: the columns with
+// their headers and widths, the rows that were ticked, and whether any text
+// needs Unicode; in Linux text, how many more bytes than characters the
+// written cells take. The window's events may change a tick while the text is
+// made; the ticks kept here decide, so that the file has the announced rows.
 struct Layout {
+    struct Column {
+        QString header;
+        qsizetype width = 0; // in characters
+    };
+
     TextFormat format = TextFormat::Windows;
-    QList<qsizetype> widths;
+    QList<Column> columns;
+    QList<bool> ticked; // one for every row, the first row's at 0
     bool needsUnicode = false;
     qint64 utf8ExtraBytes = 0;
 
@@ -114,78 +137,92 @@
             return ResultsText::Encoding::Utf8;
         return needsUnicode ? ResultsText::Encoding::Utf16LE : ResultsText::Encoding::Windows1252;
     }
-};
+
+    // The file's length in bytes: the header line and one line per ticked
+    // row, each holding every column's width in characters, a tab after each,
+    // and CR LF (LF in Linux text, its characters in UTF-8). It asks the list
+    // nothing, so it cannot fail on one.
+    qint64 fileSize() const {
+        const bool linuxText = format == TextFormat::Linux;
+        qint64 lineCharacters = linuxText ? 1 : 2;
+        for (const Column& column : columns)
+            lineCharacters += column.width + 1;
+        const qint64 lines = 1 + ticked.count(true);
+        const qint64 characters = lines * lineCharacters;
+        if (linuxText)
+            return characters + utf8ExtraBytes;
+        return needsUnicode ? 2 + 2 * characters : characters;
+    }
+};
+
+// Takes down every column's header; its length is the least width.
+void readHeaders(const ReportList& list, Layout& layout, Utf8Extra& extra) {
+    const int columns = list.columnCount();
+    for (int column = 1; column <= columns; ++column) {
+        const QString header = list.columnHeader(column);
+        layout.needsUnicode = layout.needsUnicode || Windows1252::needsUnicode(header);
+        if (layout.format == TextFormat::Linux)
+            extra.append(header);
+        layout.columns.append(Layout::Column{header, header.size()});
+    }
+}
+
+// Takes down one row: its tick, read once for all its cells, and what the
+// cells ask of the widths and the encoding.
+void readRow(const ReportList& list, int row, const SaveHooks& hooks, Layout& layout,
+             Utf8Extra& extra) {
+    const bool ticked = list.itemChecked(row);
+    const int columns = int(layout.columns.size());
+    for (int column = 1; column <= columns; ++column) {
+        if (hooks.pause)
+            hooks.pause();
+        if (layout.format == TextFormat::Linux) {
+            if (ticked)
+                list.appendCellTo(row, column, extra);
+        } else {
+            layout.needsUnicode = layout.needsUnicode || list.cellNeedsUnicode(row, column);
+        }
+        qsizetype& width = layout.columns[column - 1].width;
+        width = std::max(width, list.cellLength(row, column));
+    }
+    layout.ticked.append(ticked);
+}
 
 Layout layoutOf(const ReportList& list, const SaveHooks& hooks, TextFormat format) {
     Layout layout;
     layout.format = format;
     Utf8Extra extra;
-    const int columns = list.columnCount();
+    readHeaders(list, layout, extra);
     const int rows = list.itemCount();
-    for (int column = 1; column <= columns; ++column) {
-        const QString header = list.columnHeader(column);
-        layout.needsUnicode = layout.needsUnicode || Windows1252::needsUnicode(header);
-        if (format == TextFormat::Linux)
-            extra.append(header);
-        qsizetype width = header.size();
-        for (int row = 1; row <= rows; ++row) {
-            if (hooks.pause)
-                hooks.pause();
-            if (format == TextFormat::Linux) {
-                if (list.itemChecked(row))
-                    list.appendCellTo(row, column, extra);
-            } else {
-                layout.needsUnicode = layout.needsUnicode || list.cellNeedsUnicode(row, column);
-            }
-            width = std::max(width, list.cellLength(row, column));
-        }
-        layout.widths.append(width);
-    }
+    layout.ticked.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+        readRow(list, row, hooks, layout, extra);
     layout.utf8ExtraBytes = extra.bytes;
     return layout;
 }
 
-// The file's length in bytes, known once the widths are: the header line and
-// one line per ticked row, each holding every column's width in characters,
-// a tab after each, and CR LF (LF in Linux text, its characters in UTF-8).
-qint64 fileSizeOf(const ReportList& list, const Layout& layout) {
-    qint64 lines = 1;
-    const int rows = list.itemCount();
-    for (int row = 1; row <= rows; ++row)
-        lines += list.itemChecked(row) ? 1 : 0;
-    const bool linuxText = layout.format == TextFormat::Linux;
-    qint64 lineCharacters = linuxText ? 1 : 2;
-    for (const qsizetype width : layout.widths)
-        lineCharacters += width + 1;
-    const qint64 characters = lines * lineCharacters;
-    if (linuxText)
-        return characters + layout.utf8ExtraBytes;
-    return layout.needsUnicode ? 2 + 2 * characters : characters;
-}
-
-// The header line and the ticked rows, through the text into the
-// destination.
+// The header line and the rows ticked in the layout, through the text into
+// the destination.
 void writeTable(const ReportList& list, const Layout& layout, ResultsText& text,
                 const SaveHooks& hooks) {
-    const int columns = int(layout.widths.size());
-    for (int column = 1; column <= columns; ++column) {
+    for (const Layout::Column& column : layout.columns) {
         if (hooks.pause)
             hooks.pause();
-        const QString header = list.columnHeader(column);
-        endCell(text, text.append(header), header.size(), layout.widths.at(column - 1));
+        endCell(text, text.append(column.header), column.header.size(), column.width);
     }
     text.appendLineEnd();
-    const int rows = list.itemCount();
+    const int columns = int(layout.columns.size());
+    const int rows = int(layout.ticked.size());
     for (int row = 1; row <= rows; ++row) {
         if (hooks.pause)
             hooks.pause();
-        if (!list.itemChecked(row))
+        if (!layout.ticked.at(row - 1))
             continue;
         for (int column = 1; column <= columns; ++column) {
             if (hooks.pause)
                 hooks.pause();
             endCell(text, list.appendCellTo(row, column, text), list.cellLength(row, column),
-                    layout.widths.at(column - 1));
+                    layout.columns.at(column - 1).width);
         }
         text.appendLineEnd();
     }
@@ -202,19 +239,23 @@
 SaveOutcome save(const ReportList& list, Destination& destination, const Layout& layout,
                  const SaveHooks& hooks) {
     SaveOutcome outcome;
-    ResultsText text(layout.encoding(), destination);
     // Memory that runs out, or a list that cannot be read, is one failure
     // of the write: nothing more goes out and the old file is kept.
-    try {
-        writeTable(list, layout, text, hooks);
-    } catch (const std::bad_alloc&) {
-        destination.abandon(QStringLiteral("Out of memory"));
-    } catch (const Failure& failure) {
-        destination.abandon(failure.description());
-    }
+    const auto abandonOnFailure = [&](auto&& part) {
+        if (const std::optional<QString> cause = causeOfFailure(part))
+            destination.abandon(*cause);
+    };
+    std::optional<ResultsText> text; // none when its buffer found no memory
+    abandonOnFailure([&] {
+        text.emplace(layout.encoding(), destination);
+        writeTable(list, layout, *text, hooks);
+    });
     attempt(outcome, SaveStep::Open, [&] { destination.open(); });
     attempt(outcome, SaveStep::Write, [&] {
-        text.finish();
+        // Abandoned before the close, which would otherwise complete a file
+        // that lacks its last part.
+        if (text)
+            abandonOnFailure([&] { text->finish(); });
         destination.finishWriting();
     });
     attempt(outcome, SaveStep::Close, [&] { destination.close(); });
@@ -225,15 +266,12 @@
 template <class Write>
 SaveOutcome withLayout(const ReportList& list, const SaveHooks& hooks, TextFormat format,
                        Write&& write) {
-    std::optional<Layout> layout;
-    try {
-        layout = layoutOf(list, hooks, format);
-    } catch (const std::bad_alloc&) {
-        return {{{SaveStep::Write, QStringLiteral("Out of memory")}}};
-    } catch (const Failure& failure) {
-        return {{{SaveStep::Write, failure.description()}}};
-    }
-    return write(*layout);
+    Layout layout;
+    const std::optional<QString> cause =
+        causeOfFailure([&] { layout = layoutOf(list, hooks, format); });
+    if (cause)
+        return {{{SaveStep::Write, *cause}}};
+    return write(layout);
 }
 
 } // namespace
@@ -243,7 +281,7 @@
     return withLayout(list, hooks, format, [&](const Layout& layout) {
         DiskCalls systemCalls;
         FileDestination file(path, hooks.disk ? *hooks.disk : systemCalls,
-                             fileSizeOf(list, layout));
+                             layout.fileSize());
         return save(list, file, layout, hooks);
     });
 }
